A multiple assignment such as `a =, b = value` does not store its value the way `a = value` does. Strong locals, globals, fields and class-level members get a store that does not count the object, so ownership goes wrong. A Univ64 value loses a cell when it is duplicated for the next target. Each target should be stored as a single assignment stores it, including the direct store into 32-bit integer locals, and two-cell values should be duplicated whole. When there are too many targets, the expression flags should also be restored before the error is raised. Single assignments must keep their present word text.

The two forms of assignment write their stores in separate code, and only one of them knows about ownership. In `assignment_routine`, the `TK_ASSIGN` branch takes the word from `store_choice`, passes it through `bit_element_store_`, and then replaces it with the counting store when the target is strong. The loop for several targets does the first two steps and goes straight to writing the text. The strong cases are missing from it, and nothing else in that loop makes up for them.

The consequence follows from the comments in the single branch. A strong local counts the object it holds, because its block or function releases it. If `a` and `b` are strong locals and the source says `a =, b = new Item`, neither store counts the object, yet the release at the end probably still happens for both. The object would then be released more often than it was counted. Whatever the locals held before is not released by those stores either.

Take the word text for that example. Today the object's text is followed by ` $DUP`, the address of `a` and the store word from `store_choice`, then the address of `b` and the same kind of word. With the change the sequence keeps its shape, but both store words become `PRIM_STRONG_AS`, which is what `a = new Item` already gets for a strong local of an object type. The counting store already stands in the same position after value and address in the single form, so it needs no different arrangement of the stack.

The second fault is in the duplication. The loop picks ` StkLDup` when `wide` is true, and `wide` names `KIND_DOUBLE`, `KIND_INT64` and `KIND_UINT64`. It omits `KIND_UNIV64`, although `increment_constant_` gives that kind the two-cell constant `0 1`, the same as the 64-bit integers. So two different ideas of which kinds take two cells live side by side.

For a Univ64 value with the cells 7 and 0, ` $DUP` copies only one cell, so three cells are on the stack where the two stores need four. The first store consumes two of them and the second one finds a single cell of the value plus whatever lies beneath it. With ` StkLDup` the stack holds 7, 0, 7, 0 and each target gets a whole value. An Int32 value is still duplicated with ` $DUP`, as now.

I could copy the three strong tests into the loop and add one more kind to `wide`. That is the smallest repair, but it keeps the arrangement that caused the problem: the next rule added to `=` would again have to be remembered in two places. I prefer that both forms ask the same functions which store to use and how to write it, with only the handling of several targets left in the multiple case.

So `choose_store_` does the whole decision: type check and conversion through `store_choice`, the bit element rule, then `counted_store_` for strong targets. It returns the word together with the conversion suffix, and a word of 0 means the assignment was refused and already reported. `counted_store_` can return early because a target has one kind: a `TK_LOC_ID` is not a `TK_GLOB_ID`, and the field test applies to neither of them.

Writing the text is a separate step for a reason. `store_choice` may rewrite a literal operand in place, so `value->text` must be read after the choice, not before. `source` has the opposite requirement, since a LogVar store records the type that the value had before the choice. I therefore take `source` first, then choose, then pass the text. That is the order in the single branch today, and it keeps the text for `x = 5` or for a LogVar target the same.

Sharing `store_text_` also brings the `$I_TO` form to several targets. For Int32 locals `a` and `b`, `a =, b = 5` writes an address and a store word for each target today. Afterwards it writes `5 $I_TO a 5 $I_TO b`, in line with what `a = 5` produces. The stored values are the same. The word text is shorter, and a check that compares the exact text of such a statement would see the difference, so I count this as a deliberate part of the change.

Inline targets need care because the two forms pass different types to `inline_copy_store`. The single form passes `operand_type(value)` after the conversion, while the loop passes the type taken before it. The number of copied bytes can depend on that type when a fixed-count array is smaller than its target. I do not want to alter either result here, so `inline_text_` takes the type as an argument and each form keeps passing what it passes now.

Literals keep their special treatment. They are written again for each target in that target's own type, so `i =, d = 1` with an Int32 and a Double does not convert one target's literal into the other's. `multiple_store_` works on a copy of the value for this purpose, and the duplicate word is empty for a literal. For any other value the last target also gets an empty duplicate word, because it consumes the value itself.

I also considered letting the duplicated value's text become the copy's own text, which would make the multiple form look exactly like a series of single ones. But `store_choice` receives that operand, and its choice of conversion may look at the text. The copy therefore goes to `store_choice` with the text it has today, and the text written so far travels separately as an argument.

The remaining exit with wrong state is the one for too many targets. It raises -140 and returns `first` while `e.flags` still holds the bits set for reading targets, whereas `saved` is at hand. Setting the flags back before `vyn_raise` is safe whether or not the raise returns. The error number stays as it is. In `increment_constant_`, the Double test has to come before the shared two-cell test, because Double is a two-cell kind with a constant of its own; the constants themselves do not change.

Tests should pin down ownership first: two strong locals given one new object, a strong global and a strong field as second targets, and a reassignment that has to release the old object. Each should match the same statements written as separate assignments. Next come two Univ64 targets with different high and low cells, and a mix of a narrow and a wide target for one literal. Finally, a list that exceeds the target limit should still raise -140, and an ordinary expression compiled after it should parse as usual. Single assignments to a bit element, an inline field and an integer local are worth comparing too, since their code now goes through the shared functions.

@@ -26,6 +26,12 @@
 
 std::uint32_t target_type_(const Operand* o) { return operand_type(o); }
 
+// Kinds whose value takes two cells of the data stack.
+bool two_cell_kind_(int kind)
+{
+    return kind == KIND_DOUBLE || kind == KIND_INT64 || kind == KIND_UINT64 || kind == KIND_UNIV64;
+}
+
 // An element of a bit array, whose text pushes the array and the index, takes the bit store; a
 // Bit variable the byte store.
 std::uint32_t bit_element_store_(const Operand* t, std::uint32_t store)
@@ -104,6 +110,59 @@
 
 // A target that holds its object in place (an inline field) and takes a whole object by copy.
 bool inline_target_(const Operand* t) { return (t->attributes & ATTR_INLINE) && inline_copy_type(target_type_(t)); }
+
+// How '=' stores a value into one target.
+struct ChosenStore {
+    std::uint32_t word;         // the store word; 0: the assignment is refused (reported)
+    const char*   conversion;   // the suffix converting the value before the store
+};
+
+// The counting store for a target that owns the object it holds; for any other target the store
+// as it is.
+std::uint32_t counted_store_(const Operand* t, std::uint32_t store, std::uint32_t type)
+{
+    // A strong local counts the object it holds: its block or function releases it (blk).
+    if ((t->attributes & ATTR_STRONG) && t->kind == TK_LOC_ID && is_object_type_(type)) return PRIM_STRONG_AS;
+    // strong: so does a strong global holding a class instance; its old object is released.
+    if (t->kind == TK_GLOB_ID) return strong_global_store(store, t->attributes, type);
+    // So does a strong field (deleting the object that holds it releases what it holds) and a
+    // strong class-level member.
+    return strong_field_(t) ? strong_global_store(store, ATTR_STRONG, type) : store;
+}
+
+// The store of the value into the target, the only one of '=' or one of several. A literal value
+// is rewritten to the target's type: its text is read after the choice.
+ChosenStore choose_store_(const Operand* t, Operand* value)
+{
+    std::uint32_t type = target_type_(t);
+    ChosenStore s = {0, ""};
+    std::uint32_t store = bit_element_store_(t, store_choice(type, value, &s.conversion));
+    if (store) s.word = counted_store_(t, store, type);
+    return s;
+}
+
+// The text of a chosen store. value_text leaves the value; keep is the word that leaves a copy of
+// it for the targets after this one, or empty; source is the value's type before the choice (a
+// LogVar target records it).
+const char* store_text_(const char* value_text, const char* keep, const ChosenStore& s, const Operand* t,
+                        const Operand* value, std::uint32_t source)
+{
+    // A 32-bit integer local of the function takes its own store word: no address, no check.
+    int kind = operand_kind(t);
+    bool plain_int = kind == KIND_INT32 || kind == KIND_UINT32 || kind == KIND_BOOL;
+    const char* local = s.word == PRIM_W32_AS && plain_int ? local_by_name(t, false) : nullptr;
+    if (local) return word_text_append("%s%s%s $I_TO %s", value_text, keep, s.conversion, local);
+    return word_text_append("%s%s%s %s %C", value_text, keep, s.conversion,
+                            store_target(t->text, s.word, source, value), s.word);
+}
+
+// The same for an inline target: the contents of the object, of type source, are copied in.
+const char* inline_text_(const char* value_text, const char* keep, const ChosenStore& s, const Operand* t,
+                         std::uint32_t source)
+{
+    return word_text_append("%s%s%s %s", value_text, keep, s.conversion,
+                            inline_copy_store(t->text, target_type_(t), source));
+}
 
 // The result of a store: the target, its address kept for a use as value or target.
 Operand* stored_(Operand* target, const char* text, const char* address, int op)
@@ -119,9 +178,9 @@
 
 const char* increment_constant_(int kind)
 {
-    if (kind == KIND_UINT64 || kind == KIND_INT64 || kind == KIND_UNIV64) return "0 1";
+    if (kind == KIND_DOUBLE) return "1072693248 0";
+    if (two_cell_kind_(kind)) return "0 1";
     if (kind == KIND_FLOAT) return "1065353216";
-    if (kind == KIND_DOUBLE) return "1072693248 0";
     return "1";
 }
 
@@ -142,6 +201,25 @@
     Operand* r = stored_(t, text, t->text, slot->token);
     if (postfix) r->state |= OPS_POSTFIX;
     return r;
+}
+
+// The store of one target of "a =, b = value", written after the text so far (which leaves the
+// value, unless it is a literal); none when the target or the value is refused (reported).
+const char* multiple_store_(const char* text, const char* keep, Operand* t, const Operand* value, std::uint32_t source)
+{
+    if (!target_checks_(t, false)) return nullptr;
+    operand_address(t);
+    if (const char* address = local_value_address(t)) t->text = address;   // conf5: a local target of "a =, b = v"
+    // Each store converts its own copy of the value; a literal is written again for each target,
+    // in the target's type, so that no target takes it as cut to another's.
+    Operand copy = *value;
+    bool literal = is_literal(value);
+    if (!literal) copy.kind = copy.kind == TK_LIT_STRING ? copy.kind : TK_NONE;   // the value is on the stack now
+    ChosenStore s = choose_store_(t, &copy);
+    if (!s.word) return nullptr;
+    if (literal) text = *text ? word_text_append("%s %s", text, copy.text) : copy.text;
+    if (inline_target_(t)) return inline_text_(text, keep, s, t, source);
+    return store_text_(text, keep, s, t, &copy, source);
 }
 
 }  // namespace
@@ -170,26 +248,14 @@
     const char* text;
     if ((op == TK_ASSIGN || op == TK_COLON_EQ) && inline_target_(target)) {
         // The object's contents are copied in; a store's type checks still apply.
-        const char* conversion;
-        if (!store_choice(type, value, &conversion)) return target;
-        text = word_text_append("%s%s %s", value->text, conversion, inline_copy_store(target->text, type, operand_type(value)));
+        ChosenStore s = choose_store_(target, value);
+        if (!s.word) return target;
+        text = inline_text_(value->text, "", s, target, operand_type(value));
     } else if (op == TK_ASSIGN) {
-        const char* conversion;
         std::uint32_t source = operand_type(value);
-        std::uint32_t store = bit_element_store_(target, store_choice(type, value, &conversion));
-        if (!store) return target;
-        // A strong local counts the object it holds: its block or function releases it (blk).
-        if ((target->attributes & ATTR_STRONG) && target->kind == TK_LOC_ID && is_object_type_(type)) store = PRIM_STRONG_AS;
-        // strong: so does a strong global holding a class instance; its old object is released.
-        if (target->kind == TK_GLOB_ID) store = strong_global_store(store, target->attributes, type);
-        // So does a strong field (deleting the object that holds it releases what it holds) and a
-        // strong class-level member.
-        if (strong_field_(target)) store = strong_global_store(store, ATTR_STRONG, type);
-        // A 32-bit integer local of the function takes its own store word: no address, no check.
-        bool plain_int = kind == KIND_INT32 || kind == KIND_UINT32 || kind == KIND_BOOL;
-        const char* local = store == PRIM_W32_AS && plain_int ? local_by_name(target, false) : nullptr;
-        if (local) text = word_text_append("%s%s $I_TO %s", value->text, conversion, local);
-        else text = word_text_append("%s%s %s %C", value->text, conversion, store_target(target->text, store, source, value), store);
+        ChosenStore s = choose_store_(target, value);
+        if (!s.word) return target;
+        text = store_text_(value->text, "", s, target, value, source);
     } else if (op == TK_COLON_EQ) {
         text = word_text_append("%s %s %C", value->text, target->text, PRIM_COMP_CPY);
     } else {
@@ -230,6 +296,7 @@
         if (k == TK_MULTI_ASSIGN || k == TK_COMMA) {
             next_token();
             if (count == MAX_TARGETS) {
+                e.flags = saved;
                 vyn_raise(-140);
                 return first;
             }
@@ -251,27 +318,13 @@
     e.flags = saved;
     operand_value(value);
     std::uint32_t source = operand_type(value);   // the type a LogVar target records
-    // Each store converts its own copy of the value; a literal is written again for each target,
-    // in the target's type, so that no target takes it as cut to another's.
+    // A value that is no literal is computed once: each store but the last leaves a copy of it.
     bool literal = is_literal(value);
     const char* text = literal ? "" : value->text;
-    bool wide = value->value_kind == KIND_DOUBLE || value->value_kind == KIND_INT64 || value->value_kind == KIND_UINT64;
+    const char* keep = literal ? "" : two_cell_kind_(value->value_kind) ? " StkLDup" : " $DUP";
     for (int i = 0; i < count; ++i) {
-        Operand* t = &targets[i];
-        if (!target_checks_(t, false)) return first;
-        operand_address(t);
-        if (const char* address = local_value_address(t)) t->text = address;   // conf5: a local target of "a =, b = v"
-        Operand copy = *value;
-        if (!literal) copy.kind = copy.kind == TK_LIT_STRING ? copy.kind : TK_NONE;   // the value is on the stack now
-        const char* conversion;
-        std::uint32_t store = bit_element_store_(t, store_choice(target_type_(t), &copy, &conversion));
-        if (!store) return first;
-        const char* dup = literal ? "" : i + 1 < count ? (wide ? " StkLDup" : " $DUP") : "";
-        if (literal) text = *text ? word_text_append("%s %s", text, copy.text) : copy.text;
-        if (inline_target_(t))
-            text = word_text_append("%s%s%s %s", text, dup, conversion, inline_copy_store(t->text, target_type_(t), source));
-        else
-            text = word_text_append("%s%s%s %s %C", text, dup, conversion, store_target(t->text, store, source, &copy), store);
+        text = multiple_store_(text, i + 1 < count ? keep : "", &targets[i], value, source);
+        if (!text) return first;
     }
     e.expected_type = 0;
     *first = targets[0];
